The checks of kalvosan-cli's hex listings stop short of where rows begin and end. `hex -` is tried with thirteen piped bytes, a single short row, so a wrong second label or a stray row after sixteen bytes would go unnoticed. The live view is never given a burst that exactly fills a row, nor checked for listing what it received when `--idle` ends it. Please cover piped input from one byte to several rows, a sixteen-byte burst in `monitor`, and a monitor ended by its idle time with a full or a short last row. Existing checks must stay.

The listing of piped input is held to one example today. The shell runs `printf 'Hello, world!' | CLI hex -`, and the expected output is the label `00000000`, thirteen bytes in groups of four, padding to column 62, and the text. That pins the columns of a short row well. It says nothing about a second row, because thirteen bytes never reach one.

Row arithmetic usually goes wrong at the boundary. A listing could restart its label, print sixteen bytes and then an empty row, or misplace the text when the last group is just full, and the thirteen-byte example would still match. The cases I want are therefore those around a multiple of four and a multiple of sixteen, plus one input long enough for several labels.

The live view has a related gap. Its test sends `Hello` and then `0123456789abcdefghij`, so both bursts end in a short row, of five and four bytes. It does check a full row, but that row is always followed by another one in the same burst. A burst that stops exactly where its row stops is a different situation, since nothing is left over for the partial-row path.

The way this test ends matters too. It calls `m_process.terminate()` once the saved file holds the last bytes, so the final row is checked for a monitor that is told to stop. When `--idle` stops the monitor, the program decides by itself, and rows still held back at that moment would be lost to the user. That ending deserves its own check that the listing agrees with what `--save` kept.

Spelling out each expected listing by hand would be long and hard to review for eight input lengths. I prefer a small helper, `hexRows`, which takes the bytes and a starting offset and returns the expected rows. It follows the layout that the existing literals already show: an eight-digit uppercase label, two spaces before each group of four, one space inside a group, and the text from column 62.

A helper that computes expectations can be wrong in the same way as the program. To guard against that, the new hex test begins with one listing written out literally, for `0123456789abcdefghij`, and compares both the program's output and `hexRows` with it. The `Hello, world!` check stays as it is, and the literal rows in the monitor test stay too. The computed expectations thus rest on text that a person can read.

Seventeen letters make a good example. No present check feeds that length to `hex -`, so an error in its second row has no effect on the result. The new loop expects `00000000`, the sixteen bytes and `ABCDEFGHIJKLMNOP`, then a row that starts `00000010  51`, is padded to column 62 and ends in `Q`. With sixteen letters it expects the first of those rows and then the end of the output.

For the pipe I choose the lengths 1, 4, 5, 15, 16, 17, 32 and 52. Four and five sit on either side of a group, fifteen to seventeen surround a row, thirty-two is two full rows, and fifty-two is three full rows and a short one. The input is the alphabet in both cases, so no two rows are alike and each misplaced byte changes the text column as well as the hex column.

I keep to letters on purpose. How the text column shows control bytes or bytes above the ASCII range does not follow from the present expectations, and neither does the output for an empty pipe. Guessing either would turn an assumption into a requirement. The helper's comment therefore says that it is for printable bytes, and these other inputs remain a separate question.

In the live view I append the new burst after the two existing ones, so their expectations keep their positions at `bursts[0]` to `bursts[4]`. The new burst is `KLMNOPQRSTUVWXYZ`, sixteen bytes, which gives a time line and one row, and the window on the last lines grows from five to seven. If a single sync byte came first, the present rows carry the labels `00000001`, `00000006` and `00000016`, and the new row must carry `0000001A`. The comparison with the saved file has to include the sixteen new letters as well.

Timing needs care, because two writes close together could count as one burst. The present test waits for `Hello\n` in the listing before it sends more, since the partial row appears when its burst ends. I do the same with `ghij\n` before the new burst. The sixteen-byte burst comes last for the same reason: its full row might be printed before the burst is over, so seeing it would not prove that another write starts afresh.

The idle case becomes a test of its own, with bursts of 16 and 35 letters, one ending on a full row and one on a three-byte row. Each run saves to its own file, so neither depends on how an existing file is treated. I sync as the other monitor test does, then wait for two line ends, the time and the row of the sync, before writing. The idle time is 0.6 seconds, which should leave room for that short wait while keeping the test quick.

After the monitor ends on its own, I expect exit code 0 and a saved file that holds the burst after the sync bytes. The number of sync bytes can vary, so I derive the starting offset from the size of the saved file instead of assuming one. The listing must then end with exactly the rows for that offset, starting on a fresh line. For the 35 letters after one sync byte, the labels are `00000001`, `00000011` and `00000021`.

Joining the rows into one `QByteArray` relies on `QByteArrayList`, so I include its header explicitly. Nothing else needs to change: the helper and the letters are local to this test program, and the fixture already offers `shell`, `start` and `finish`. The extra cost is a handful of short processes and two idle waits. In return, a regression at a row boundary or a lost last row makes a test fail, and the message shows the listing or the input length.

@@ -4,6 +4,7 @@
 // bytes given on the command line, the modem lines of a pty, and -q.
 #include "tests/test_cli_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -65,6 +66,26 @@
             QThread::msleep(5);
     }
     return done;
+}
+
+// Bytes whose rows in a listing all differ; no row of them begins with a sync byte.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rows of a hex listing of printable bytes, the first one labelled `offset`: sixteen bytes
+// to a row in groups of four, and the text at the same column in a short row as in a full one.
+QByteArrayList hexRows(const QByteArray &bytes, qint64 offset = 0) {
+    QByteArrayList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray text = bytes.mid(at, 16);
+        QByteArray row = QByteArray::number(offset + at, 16).toUpper().rightJustified(8, '0');
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            row += i % 4 == 0 ? "  " : " ";
+            row += text.mid(i, 1).toHex().toUpper();
+        }
+        row = row.leftJustified(62) + text;
+        rows.append(row);
+    }
+    return rows;
 }
 
 TEST_F(CliPipes, SendsWhatAShellPipeAFifoOrAWriterThatStopsGivesIt) {
@@ -123,6 +144,27 @@
     EXPECT_EQ(m_out,
               QByteArray("00000000  48 65 6C 6C  6F 2C 20 77  6F 72 6C 64  21").leftJustified(62) +
                   "Hello, world!\n");
+}
+
+// hex of a pipe: rows of sixteen bytes under running labels, the last one short or just full.
+TEST_F(CliPipes, HexListsAPipeRowByRow) {
+    // One listing spelled out, which holds hexRows to the columns as well as the program.
+    const QByteArray spelled =
+        "00000000  30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66  0123456789abcdef\n" +
+        QByteArray("00000010  67 68 69 6A").leftJustified(62) + "ghij\n";
+    EXPECT_EQ(hexRows("0123456789abcdefghij").join('\n') + '\n', spelled);
+    shell("printf '0123456789abcdefghij' | CLI hex -");
+    ASSERT_EQ(finish(), 0) << m_err.constData();
+    EXPECT_EQ(m_out, spelled);
+
+    // Either side of a group of four and of a row, then several rows.
+    for (const int size : {1, 4, 5, 15, 16, 17, 32, 52}) {
+        const QByteArray bytes(kLetters, size);
+        writeFile(path("letters.bin"), bytes);
+        shell("cat '" + path("letters.bin") + "' | CLI hex -");
+        ASSERT_EQ(finish(), 0) << m_err.constData();
+        EXPECT_EQ(m_out, hexRows(bytes).join('\n') + '\n') << size << " bytes";
+    }
 }
 
 // capture --output -: the bytes raw on standard output and -<TAB>COUNT on standard error. A
@@ -214,15 +256,22 @@
     })) << "a partial line as soon as its burst ends";
     m_pty.write("0123456789abcdefghij");
     ASSERT_TRUE(waitUntil([&] { return readFile(saved).endsWith("ghij"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        listing += m_process.readAllStandardOutput();
+        return listing.contains("ghij\n");
+    })) << "the short row ends its burst";
+    // A burst that just fills its row leaves no partial line behind.
+    m_pty.write("KLMNOPQRSTUVWXYZ");
+    ASSERT_TRUE(waitUntil([&] { return readFile(saved).endsWith("WXYZ"); }));
     m_process.terminate();
     ASSERT_EQ(finish(), 0) << m_err.constData();
     listing += m_out;
     const QList<QByteArray> lines = listing.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 5) << listing.constData();
+    ASSERT_GE(lines.size(), 7) << listing.constData();
     const auto label = [](qint64 offset) {
         return QByteArray::number(offset, 16).toUpper().rightJustified(8, '0');
     };
-    const QList<QByteArray> bursts = lines.mid(lines.size() - 5);
+    const QList<QByteArray> bursts = lines.mid(lines.size() - 7);
     const QRegularExpression time("^# \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}");
     EXPECT_TRUE(time.match(QString(bursts[0])).hasMatch()) << bursts[0].constData();
     EXPECT_EQ(bursts[1],
@@ -232,7 +281,35 @@
                                             "0123456789abcdef");
     EXPECT_EQ(bursts[4],
               label(syncs + 21) + QByteArray("  67 68 69 6A").leftJustified(59 - 5) + "ghij");
-    EXPECT_EQ(readFile(saved), QByteArray(syncs, kSync) + "Hello0123456789abcdefghij");
+    EXPECT_TRUE(time.match(QString(bursts[5])).hasMatch()) << bursts[5].constData();
+    EXPECT_EQ(bursts[6], label(syncs + 25) + "  4B 4C 4D 4E  4F 50 51 52  53 54 55 56  57 58 59 5A  "
+                                             "KLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(readFile(saved),
+              QByteArray(syncs, kSync) + "Hello0123456789abcdefghijKLMNOPQRSTUVWXYZ");
+}
+
+// A monitor that its idle time ends has listed what it saved, whether the last row is full or
+// short.
+TEST_F(CliPipes, MonitorListsItsLastRowBeforeItsIdleTimeEndsIt) {
+    for (const int size : {16, 35}) {
+        const QByteArray burst(kLetters, size);
+        const QString saved = path(QString::number(size) + ".bin");
+        start({"monitor", m_pty.slavePath(), "--times", "--save", saved, "--idle", "0.6"});
+        ASSERT_TRUE(syncUntil(m_pty, [&] { return QFileInfo(saved).size() > 0; }));
+        // The time and the row of the sync: its burst is over, and the letters are the next one.
+        QByteArray listing;
+        ASSERT_TRUE(waitUntil([&] {
+            listing += m_process.readAllStandardOutput();
+            return listing.count('\n') >= 2;
+        }));
+        m_pty.write(burst);
+        ASSERT_EQ(finish(10000), 0) << m_err.constData();
+        listing += m_out;
+        const QByteArray kept = readFile(saved);
+        ASSERT_EQ(afterSync(kept), burst);
+        const QByteArray rows = hexRows(burst, kept.size() - burst.size()).join('\n');
+        EXPECT_TRUE(listing.trimmed().endsWith('\n' + rows)) << listing.constData();
+    }
 }
 
 // --idle counts from the last byte (and from the open while none came); a device that is away
